The tests of the background records save cover a slow disk and little else. They never check what happens when several rounds end before a save has run, when a round ends while an earlier save is still being written, when a save fails, or when the saver is destroyed with a save still waiting. In each of these cases a player's round could be lost or counted twice without a test noticing. Please cover these cases against a records file that already holds a round, and keep what the slow disk test checks today.

The saver's documented contract is wider than what the slow disk test exercises. That test makes one request, checks that no fsync starts before `release`, lets the write go and reads one round back. The header of `RecordsSaver` also promises that requests made before a save runs become one save with their rounds summed, that rounds held over by a failed save are tried again, and that the destructor finishes what was asked for. Those promises decide whether a player's count is right, so I want a test for each.

There is a second, less obvious gap in the slow disk test. It starts with no records file, and `saveRecords` is documented to write `mine` as it stands when the file is missing. The test sets `mine.roundsPlayed = 1` and requests with `newPlayed` equal to 1, so the file shows 1 even if the saver drops the `newPlayed` argument altogether. Only a file that already reads makes the new rounds matter, because then they are added to the counts on the file.

So the new cases start from a file that holds one round, played and won. I get it by playing ten frames and winning through the fixture, then loading the result with `onFile`. Building a `Records` by hand with a win in it would be shorter, but I would have to guess which combinations of wins, best time and path the reader accepts. A record that has just been loaded is valid by construction, and the tests then change only its counts.

The first case is two requests before any save has run. The file says 1 played and 1 won. The first request brings one lost round, and the second brings one round that was won. The right result is 3 played and 2 won. If the second request replaced the pending counts instead of adding to them, the file would say 2 played and 2 won. The present test cannot tell these apart, because it never makes a second request.

The sum alone does not show that the two requests became one save, since two separate saves would give the same 3 and 2. I therefore count the replacements of the file. `RecordsIo` already lets a test swap any call, and a save renames its temporary file over the old one once, so one rename means one save. Counting fsyncs would be weaker, because the temporary file and the folder are both flushed and the test would then depend on how many flushes a save needs.

The second case is a round that ends while the disk is still busy. I reuse the held fsync: request, release, wait until the write reaches the gate, and request again while it is held there. After the gate opens and `finish` returns, the file must go from 1 played to 3. A saver that cleared its pending counts only after the write ended would wipe the second round and leave 2. One that never cleared them would write the first round twice and reach 4.

That case also shows that `request` does not wait for the disk. The gate stays shut until the test thread opens it, and the test thread opens it only after the second `request` has returned. If the call blocked until the write was done, the test could not get that far. I do not add a timing check for this, because the order of the steps already establishes it.

The third case is a failed save. The replacement rename fails once with `EIO` and works after that. The first request is followed by `finish`, then a second round is requested and finished as well. The file must read 3 played and 1 won. If the failed round were dropped it would read 2, and if it were both retried and carried over it would read 4.

I deliberately do not say which attempt writes the failed round. The header says that `finish` tries held over rounds once more, but it leaves open whether the first `finish` already retries a failure that happens during its own wait. Both readings end in the same totals after the second `finish`, and the totals are what the player sees. The test does check that `renamesToFail` has come down to 0, so it cannot pass without a failure having taken place.

A failed save prints an error line, so I capture standard output around that part, which keeps the line out of the test log if it goes there. I do not compare its text, since this case is about the counts and the cause's wording probably comes from the system. The capture starts only after the fixture has prepared the file.

The fourth case is the destructor. A saver receives one request, with neither `release` nor `finish`, and goes out of scope. The file must then hold 2 played and 1 won. This is the window closing right after the end text first shows, before the next frame has released the save. If the destructor only stopped the thread, the file would stay at 1 played and the last round of a session would be lost.

The gate needs some tidying before a second test can use it. The slow disk test resets `fsyncsEntered` and `gateOpen` by hand, then locks, waits, opens and unlocks inline. Copying that into another test would invite mistakes, so I move the steps into `closeGate`, `writeAtGate` and `openGate`. The wait keeps its limit of ten seconds and its condition that at least one fsync was entered. The check that nothing is written before `release` stays exactly where it is.

One detail changes in the slow disk test: the wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A write that never arrives still fails the test. With the assertion, though, the function returned while the gate was shut, and the saver's destructor then has to finish the save. If the write reached the gate late, it would wait there for good and the run would hang instead of reporting the failure. Going on to `openGate` avoids that. The final check also gains the count of wins, which must be 0.

The rename counters need no lock of their own. They are set before the saver's thread is created, only that thread calls `countedRename`, and the tests read them after `finish` has returned, by which point the saver has handed over through its own mutex. The fixture's own saver never touches them, because it presumably runs with the system calls and in any case is not given this `RecordsIo`. The only new header is `<cerrno>`, for the failing rename.

@@ -1,6 +1,8 @@
 // A round's clock, its result as the screen shows it, the records it keeps
-// and the ghost it leaves, with the save off the frame's thread.
+// and the ghost it leaves, with the save off the frame's thread: no round is
+// lost or counted twice when saves meet, fail or are cut short by the end.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -76,6 +78,18 @@
         Records read;
         EXPECT_EQ(loadRecords(file.string(), read), RecordsRead::Read);
         return read;
+    }
+    // One round played and won, as the file holds it: the counts of a later
+    // save are added to a file only when there is one.
+    Records recordsOfOneWin() {
+        play(10);
+        win();
+        return onFile();
+    }
+    void expectCountsOnFile(int played, int won) {
+        const Records read = onFile();
+        EXPECT_EQ(read.roundsPlayed, played);
+        EXPECT_EQ(read.roundsWon, won);
     }
 };
 } // namespace
@@ -201,13 +215,47 @@
     gateMoved.wait(lock, [] { return gateOpen; });
     return systemRecordsIo().fsync(fd);
 }
+void closeGate() {
+    std::lock_guard lock(gate);
+    fsyncsEntered = 0;
+    gateOpen = false;
+}
+void openGate() {
+    std::lock_guard lock(gate);
+    gateOpen = true;
+    gateMoved.notify_all();
+}
+// Waits for a write to reach the gate; false when none does in ten seconds.
+bool writeAtGate() {
+    std::unique_lock lock(gate);
+    return gateMoved.wait_for(lock, std::chrono::seconds(10), [] { return fsyncsEntered > 0; });
+}
+
+// A rename that counts its calls, one for each save, and fails the first few.
+int renames = 0;
+int renamesToFail = 0;
+int countedRename(const char* from, const char* to) {
+    ++renames;
+    if (renamesToFail > 0) {
+        --renamesToFail;
+        errno = EIO;
+        return -1;
+    }
+    return systemRecordsIo().rename(from, to);
+}
+RecordsIo countRenames(int toFail) {
+    renames = 0;
+    renamesToFail = toFail;
+    RecordsIo io = systemRecordsIo();
+    io.rename = countedRename;
+    return io;
+}
 } // namespace
 
 TEST_F(Rounds, ASlowDiskNeitherStallsTheFrameNorWritesBeforeTheEndTextShows) {
     RecordsIo slow = systemRecordsIo();
     slow.fsync = heldFsync;
-    fsyncsEntered = 0;
-    gateOpen = false;
+    closeGate();
     RecordsSaver saver(file.string(), slow);
     Records mine;
     mine.roundsPlayed = 1;
@@ -217,12 +265,63 @@
     EXPECT_EQ(fsyncsEntered, 0) << "a write began before the frame was shown";
     lock.unlock();
     saver.release(); // the next frame, which goes on while the disk works
-    lock.lock();
-    ASSERT_TRUE(
-        gateMoved.wait_for(lock, std::chrono::seconds(10), [] { return fsyncsEntered > 0; }));
-    gateOpen = true;
-    gateMoved.notify_all();
-    lock.unlock();
-    saver.finish();
-    EXPECT_EQ(onFile().roundsPlayed, 1);
-}
+    EXPECT_TRUE(writeAtGate());
+    openGate(); // even after a failure, or the saver could never end
+    saver.finish();
+    expectCountsOnFile(1, 0);
+}
+
+TEST_F(Rounds, SavesAskedForBeforeOneRunsAreOneSaveWithTheirRoundsSummed) {
+    Records mine = recordsOfOneWin();
+    RecordsSaver saver(file.string(), countRenames(0));
+    mine.roundsPlayed = 2;
+    saver.request(mine, 1, 0); // a round lost
+    mine.roundsPlayed = 3;
+    mine.roundsWon = 2;
+    saver.request(mine, 1, 1); // and the next one won
+    saver.finish();
+    EXPECT_EQ(renames, 1) << "the two requests were not one save";
+    expectCountsOnFile(3, 2);
+}
+
+TEST_F(Rounds, ARoundThatEndsWhileTheDiskWorksIsSavedAfterIt) {
+    Records mine = recordsOfOneWin();
+    RecordsIo slow = systemRecordsIo();
+    slow.fsync = heldFsync;
+    closeGate();
+    RecordsSaver saver(file.string(), slow);
+    mine.roundsPlayed = 2;
+    saver.request(mine, 1, 0);
+    saver.release();
+    EXPECT_TRUE(writeAtGate());
+    mine.roundsPlayed = 3;
+    saver.request(mine, 1, 0); // returns though the disk is still held
+    openGate();
+    saver.finish();
+    expectCountsOnFile(3, 1);
+}
+
+TEST_F(Rounds, ARoundWhoseSaveFailedStillReachesTheFileOnce) {
+    Records mine = recordsOfOneWin();
+    RecordsSaver saver(file.string(), countRenames(1));
+    testing::internal::CaptureStdout(); // the failure is reported
+    mine.roundsPlayed = 2;
+    saver.request(mine, 1, 0);
+    saver.finish();
+    EXPECT_EQ(renamesToFail, 0) << "no save failed";
+    mine.roundsPlayed = 3;
+    saver.request(mine, 1, 0);
+    saver.finish();
+    testing::internal::GetCapturedStdout();
+    expectCountsOnFile(3, 1);
+}
+
+TEST_F(Rounds, ASaverThatEndsWritesTheSaveStillWaiting) {
+    Records mine = recordsOfOneWin();
+    {
+        RecordsSaver saver(file.string());
+        mine.roundsPlayed = 2;
+        saver.request(mine, 1, 0); // the window closes before the next frame
+    }
+    expectCountsOnFile(2, 1);
+}
